The tests that answer the sheet dialogs fail badly when a dialog is not what they expect. A missing button is a null dereference, an unexpected dialog type leaves the prompt waiting forever, and a prompt that shows no dialog leaves a timer behind that answers a later one. Each of these should be an ordinary test failure confined to its own prompt. The tests should also cover what they miss today: confirming the part that was preselected, cancelling after picking another part, closing the chooser or an alert without pressing a button, and the alert's informative text and button count.

The helper `whenModal` arranges an answer before a blocking prompt is called. It allocates a `QTimer` on the heap, polls for `QApplication::activeModalWidget()`, and deletes the timer only once a dialog has been seen. Its own comment admits the consequence: if no dialog appears, the timer stays alive and would answer the next test's dialog. The rule that each call must be followed by a prompt is stated in a comment, but nothing checks it.

The second weakness is in the callbacks. They call `button(modal, ...)->click()` directly, and `button` returns `nullptr` when no button carries the exact text. A changed label therefore dereferences a null pointer, which probably brings down the whole test program instead of failing one check.

The third is the worst to diagnose. The alert callback has `ASSERT_NE(box, nullptr)`, and a fatal assertion in a lambda only returns from that lambda. The timer has already been stopped, so nothing remains that would close the dialog. The prompt keeps running its event loop and the failure turns into a hang.

All three come from the same split: arranging the answer and calling the prompt are separate statements, so no code sees the whole exchange. I want one function, `answered`, that takes the prompt and the player's action, runs the prompt itself and returns its result. It can then check afterwards whether a dialog came up, and clean up in every case.

With the prompt called inside the function, the timer can be a local variable. The prompt blocks until the dialog has been dealt with, so the timer outlives its use, and its destructor stops it when the prompt returns early. That removes the leftover timer altogether, and the need for `deleteLater` goes with it. The timeout handler runs inside the prompt's nested loop, so it has finished before the prompt returns and the timer is destroyed.

An alternative is to keep `whenModal` and add a guard object whose destructor checks that the timer fired. That would still require every test to scope the guard around the right call, and a second prompt in the same scope could be answered by mistake. Another is a time limit on the prompt, but a limit has to be guessed and would still not say what went wrong. Looking at the dialog right after the action is immediate and precise.

After the action runs, the dialog should no longer be visible, because accepting or rejecting a `QDialog` hides it synchronously. If it is still visible, I record a failure and close it so that the prompt can return. I hold it in a `QPointer`, since an implementation might destroy the dialog while it is being answered, and reading a dangling pointer there would replace one crash with another.

For closing I prefer `reject()` to `close()`. A `QMessageBox` can ignore a close event when it has no escape button, which would bring the hang back in exactly the case meant to prevent it. The helper `dismiss` therefore calls `reject()` on any `QDialog` and falls back to `close()` for another kind of modal widget. The tests can use the same helper to play a player who leaves without choosing a button.

Suppose the confirming button read "Open Part" instead of "Open". Today `button` gives `nullptr`, and `click()` is called on it. With the new `press`, the `ASSERT_NE` names the missing text and returns, `answered` finds the chooser still visible, reports that and dismisses it. The prompt then returns, presumably with no value, and the comparison with 1 fails as well. The next test starts with no dialog and no timer left over.

The chooser needs the same care around its combo box, so `pickPart` checks that the "parts" box exists before setting the index. I leave `button` as it is, because the direct checks on `partChooser` rightly ask only whether a button is there. Two small methods on the fixture, `choosePart` and `alert`, wrap the model's prompts so that each test reads as a request, an action and an expected answer.

The chooser cases are then simple to extend. The request starts with `selected` at 1, and pressing "Open" without touching the list should give 1. A prompt that ignored the request's selection would probably give 0 there, because a combo box selects its first item by itself. With `selected` at 0 and item 1 picked, the answer should again be 1, which can only come from the player's choice. I also compare the second item's text, since today only the first is compared.

Cancelling is sharper when another part has been picked first. In today's check the list is untouched when "Cancel" is pressed. If the action picks item 1 and then cancels, a prompt that returned the current index regardless of how the dialog ended would give 1 and be caught, and so would one that fell back to the preselected 0. Rejecting the chooser without any button should give `std::nullopt` too, because the prompt's contract is no value when cancelled.

For alerts, each of the three answers 0, 1 and 2 is still checked on a fresh dialog, along with the message. I add that the `QMessageBox` carries the request's "Replace it?" as its informative text and has as many buttons as the request lists. An alert dismissed without a button should give no answer, which is the documented meaning of closing it otherwise. I call `reject()` for this and do not send an Escape key, because the last button is meant to cancel and Escape may well count as pressing it, giving index 2.

The tests should pin down answers and visible content, not timing, so the 5 ms polling interval stays and no limit is introduced. One case remains outside the helper's reach: a prompt that blocks without ever showing a modal widget would still wait, because there is nothing to dismiss. The new failure paths run only when an expectation is broken, so passing tests exercise just the normal route through `answered`. The change needs the headers for `QDialog`, `QPointer` and `std::optional`, and it asks nothing new of the program itself.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,28 +22,47 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using fv::AppModel;
 
-// Runs `act` on the first modal dialog that comes up while the model waits for an answer.
-void whenModal(std::function<void(QWidget*)> act) {
+// Closes a dialog without pressing any of its buttons.
+void dismiss(QWidget* modal) {
+    // Not close() for a dialog: a message box may ignore that.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Calls `prompt`, runs `act` on the first modal dialog that comes up while it waits for an answer,
+// and gives what it returned. The test fails when no dialog came up or `act` left it open.
+std::optional<int> answered(const std::function<std::optional<int>()>& prompt,
+                            const std::function<void(QWidget*)>& act) {
+    bool came = false;
     // The prompts block in an event loop of their own, so the answer has to be arranged before the
-    // call. This timer keeps firing inside that loop until it sees the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before `act` runs, so it answers one dialog only. It is deleted later
-            // because this code runs within the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
+    // call. This timer keeps firing inside that loop until it sees the dialog. It goes with this
+    // call, so none is left over to answer a later dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before `act` runs, so it answers one dialog only.
+        poll.stop();
+        came = true;
+        act(modal);
+        // Nothing else would close the dialog, and the prompt would wait forever.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dismiss(modal);
         }
     });
-    // It polls until some dialog appears, so each call must be followed by a prompt; a timer left
-    // over would answer the next test's dialog.
-    poll->start(5);
+    poll.start(5);
+    const std::optional<int> answer = prompt();
+    EXPECT_TRUE(came) << "no dialog came up";
+    return answer;
 }
 
 // Searches the whole dialog, button boxes included, for the exact text, and gives null when there
@@ -50,6 +71,20 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Presses the button with this text; a dialog without it fails the test.
+void press(QWidget* dialog, const QString& text) {
+    QPushButton* b = button(dialog, text);
+    ASSERT_NE(b, nullptr) << "no button " << text.toStdString();
+    b->click();
+}
+
+// Selects a part in the part chooser's list.
+void pickPart(QWidget* dialog, int index) {
+    auto* parts = dialog->findChild<QComboBox*>(QStringLiteral("parts"));
+    ASSERT_NE(parts, nullptr);
+    parts->setCurrentIndex(index);
 }
 
 class SheetDialogsTest : public ::testing::Test {
@@ -80,6 +115,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // What the window's prompts answer when `act` does the player's part.
+    std::optional<int> choosePart(const fv::PartChoiceRequest& request,
+                                  const std::function<void(QWidget*)>& act) {
+        return answered([&] { return model->sheetPrompts.choosePart(request); }, act);
+    }
+    std::optional<int> alert(const fv::AlertRequest& request,
+                             const std::function<void(QWidget*)>& act) {
+        return answered([&] { return model->sheetPrompts.alert(request); }, act);
     }
 
     QTemporaryDir dir;
@@ -105,21 +150,31 @@
     EXPECT_EQ(parts->size(), QSize(320, 26));
     ASSERT_EQ(parts->count(), 2);
     EXPECT_EQ(parts->itemText(0), request.items[0]);
+    EXPECT_EQ(parts->itemText(1), request.items[1]);
     EXPECT_EQ(parts->currentIndex(), 1);
     EXPECT_NE(button(dialog.get(), QStringLiteral("Open")), nullptr);
     EXPECT_NE(button(dialog.get(), QStringLiteral("Cancel")), nullptr);
 
-    // Through the window's prompts: the chosen item comes back, a cancel gives none.
+    // Through the window's prompts: confirmed as it came up, the chooser gives the preselected item.
+    const auto confirm = [](QWidget* modal) { press(modal, QStringLiteral("Open")); };
+    EXPECT_EQ(choosePart(request, confirm), std::optional<int>(1));
+
     request.selected = 0;
     // The request now preselects item 0 and the player picks item 1, so an answer of 1 can only
     // come from the choice.
-    whenModal([](QWidget* modal) {
-        modal->findChild<QComboBox*>(QStringLiteral("parts"))->setCurrentIndex(1);
-        button(modal, QStringLiteral("Open"))->click();
-    });
-    EXPECT_EQ(model->sheetPrompts.choosePart(request), std::optional<int>(1));
-    whenModal([](QWidget* modal) { button(modal, QStringLiteral("Cancel"))->click(); });
-    EXPECT_EQ(model->sheetPrompts.choosePart(request), std::nullopt);
+    const auto pickAndConfirm = [](QWidget* modal) {
+        pickPart(modal, 1);
+        press(modal, QStringLiteral("Open"));
+    };
+    EXPECT_EQ(choosePart(request, pickAndConfirm), std::optional<int>(1));
+
+    // A cancel gives none, even with another item picked, and so does closing the chooser.
+    const auto pickAndCancel = [](QWidget* modal) {
+        pickPart(modal, 1);
+        press(modal, QStringLiteral("Cancel"));
+    };
+    EXPECT_EQ(choosePart(request, pickAndCancel), std::nullopt);
+    EXPECT_EQ(choosePart(request, dismiss), std::nullopt);
 }
 
 TEST_F(SheetDialogsTest, AnAlertAnswersWithTheButtonPressed) {
@@ -134,15 +189,19 @@
         QString shown;
         // Locals can be captured by reference because alert() returns only after the dialog has
         // been answered.
-        whenModal([&, pressed](QWidget* modal) {
+        const auto answer = [&, pressed](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             shown = box->text();
-            button(box, request.buttons[pressed])->click();
-        });
-        EXPECT_EQ(model->sheetPrompts.alert(request), std::optional<int>(pressed));
+            EXPECT_EQ(box->informativeText(), request.informative);
+            EXPECT_EQ(box->buttons().size(), request.buttons.size());
+            press(box, request.buttons[pressed]);
+        };
+        EXPECT_EQ(alert(request, answer), std::optional<int>(pressed));
         EXPECT_EQ(shown, request.message);
     }
+    // Closed without any button, it gives no answer, not the index of the one that cancels.
+    EXPECT_EQ(alert(request, dismiss), std::nullopt);
 }
 
 TEST_F(SheetDialogsTest, StartUpAndSnapshotFlagsPutTheSheetOnScreenAsAFile) {
